When assets/project.json has several mistakes, loading it reports only the first one found. Whoever edits the table by hand has to fix that one, load again, and only then learn of the next. We want one load to report the refused entries of tags, layers and scenes together, at most one problem per entry, each on its own line that starts with the file name and the place. A file with a single mistake must give the same message as today, and a bad entry must not cause misleading follow-up messages. An invalid table must still be refused as a whole.

The three readers, readTags, readLayers and readScenes, each return a std::string that is either empty or describes what is wrong. Inside their loops, every check that fails returns immediately, so the entries after the bad one are not looked at. The parse function repeats this one level up: it runs readTags, returns if the text is not empty, then does the same with readLayers, and reaches readScenes only when both earlier parts are clean. The design can carry exactly one problem, however many the file contains.

For a table that people edit by hand, that is a slow way to learn what is wrong. A duplicate tag hides a bad layer number, and the bad layer number hides a wrong scene index. The checks themselves are sound and their texts are precise, so I don't want to touch what they test. What I need to change is what happens after a check fails.

Take a file where tags is ["Untagged", "Boss", "Boss"], layers is [{"number": 40, "name": "Lava"}], and scenes is [{"index": 1, "name": "Harbour", "file": "scenes/harbour.json"}]. Parsed under the name p.json, the present code gives only: p.json: tags[2]: the tag "Boss" is listed twice. The layer and the scene are never examined, so it takes three loads to learn of all three mistakes.

With the new code, the same input gives three lines. The first is exactly the line above. The second is p.json: layers[0]: the layer number must be a whole number from 0 to 31. The third is p.json: scenes[0]: the index must be 0. The order is the order of reading, tags then layers then scenes, so the problem reported today stays at the front.

The simplest route would be to replace each early return inside the loops with a push onto a list followed by continue. I decide against it, because there are about a dozen such checks, each would need braces and two statements, and a forgotten continue would let an invalid entry fall through to code that relies on the check. In readLayers, for instance, l["number"] on a const object is valid only because the test before it has established that the key exists.

Instead, I keep the early returns and make their scope a single entry. Each loop body becomes a lambda that returns an error about its entry or an empty string, which is the same convention the readers already follow, and parse already uses a local lambda for early returns. A small template, readEntries, does the common work: it checks that the value is an array, walks the entries, puts the place in front of each error, and carries on. The three copies of the array test and of the place string collapse into one, and the message texts stay the same, including the "an array of names" wording that only tags uses.

The collected problems are a plain std::vector<std::string> passed by reference. I consider a small class with a limit on how many lines it prints, because dropping one scene near the front of the build list makes each later index wrong and so yields one line for each of those scenes. But every such line names an entry that really has to be corrected, and the report cannot be longer than the lists in the file, apart from whole-part messages. A limit would add a number to justify and a further message format for little gain.

Follow-up errors deserve more care than the collecting itself. A refused layer or scene is not stored, so later entries are compared only with entries that were accepted. Nothing after a bad entry can therefore be called a duplicate of it. The index check for scenes uses the position in the file rather than the number of scenes accepted so far, so one refused scene does not make the next one look misnumbered.

The price is that if a scene has a wrong index and a later scene repeats its name, this load reports the index and not the repetition. I accept that. Once the index is right, the next load names the repeated name. Similarly, each entry gives at most its first problem, because the later checks for an entry depend on the earlier ones having passed.

The default tag is the one check that concerns a whole list rather than an entry. If tags is ["", "Enemy"], the present code says only tags[0]: expected a tag name. Adding that "Untagged" is missing might be true, but the empty entry could just as well be the default tag written wrongly, and then the second message points at the same mistake again. So readEntries returns whether every entry was taken, and the missing default is reported only in that case. When tags is not an array at all, the result is also false, so that message stays alone too.

Two failures still leave nothing further to examine: text that json::parse refuses, and an outer value that is not an object with exactly the three expected keys. In both cases the lambda in parse records the one problem and returns, because the lookups of doc["tags"], doc["layers"] and doc["scenes"] make sense only after the shape has been confirmed. Those messages come out as they do today.

The file name is still added in one place, at the end of parse, but now for each problem rather than once for the whole string. I prefer repeating it on every line over a heading with an indented list. A single problem then produces exactly the string it produces now, and each line of a longer report can be read on its own in a log. The error string is cleared first, so text left over from an earlier call does not leak into the report, which matches the present assignment.

The result for callers is otherwise unchanged. A table is returned only when the list of problems is empty; otherwise p is destroyed with whatever it had accepted, and the caller gets nullptr. That matters more now, because after a refused scene the build list can hold entries that no longer stand at their own index. No caller can see such a list. Anything that prints the error should cope with line breaks, which is probably true of wherever it ends up, but it is worth a look.

The existing tests parse invalid texts under the name p.json and expect nullptr, and that still holds. A new test should use a text like my first example and compare the whole error with the three lines in order, which pins down both the collecting and the format. A second should use the tags ["", "Enemy"] and expect a single line, so that the rule about the default tag is not lost later. A third could give two bad layers followed by a good one, and check that exactly two lines appear with places layers[0] and layers[1].

@@ -1,10 +1,10 @@
 /*
  * Reads the project table from JSON and answers lookups of tags, layers and scenes in it. Loading
  * reads the file's text and hands it to parse, which checks the outer object and passes each of
- * its three parts to a reader that validates while it fills the matching member. The first problem
- * stops the reading, and its text travels up as a string, gaining the place and then the file name
- * on the way. The lookups rely on what the readers enforce, such as unique names and scene entries
- * standing at their own index.
+ * its three parts to a reader that validates while it fills the matching member. A refused entry
+ * gives one problem and the reading goes on, so one load covers all three parts. Each problem is
+ * collected with its place, and parse puts the file name in front. The lookups rely on what the
+ * readers enforce, such as unique names and scene entries standing at their own index.
  */
 #include "engine/scene/project.h"
 
@@ -22,81 +22,101 @@
 // layerName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoName;
 
-// Each returns an error about the place, or an empty string.
-std::string readTags(const Json& tags, std::vector<std::string>& out) {
-    if (!tags.is_array()) return "tags: expected an array of names, got " + json::kindOf(tags);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const Json& t = tags[i];
-        std::string place = "tags[" + std::to_string(i) + "]: ";
+// Hands each entry of the list to read(entry, index), which returns an error about the entry or an
+// empty string. The place is put in front here, and a refused entry doesn't stop the ones after
+// it. Returns true when the list is an array and every entry was taken.
+template <class ReadEntry>
+bool readEntries(const Json& list, const std::string& part, const std::string& expected,
+                 std::vector<std::string>& problems, ReadEntry read) {
+    if (!list.is_array()) {
+        problems.push_back(part + ": expected " + expected + ", got " + json::kindOf(list));
+        return false;
+    }
+    bool allTaken = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string problem = read(list[i], i);
+        if (problem.empty()) continue;
+        problems.push_back(part + "[" + std::to_string(i) + "]: " + problem);
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// Each reader adds what it finds wrong to problems and stores only the entries it takes, so a
+// refused entry cannot make a later one look repeated.
+void readTags(const Json& tags, std::vector<std::string>& out,
+              std::vector<std::string>& problems) {
+    auto readTag = [&](const Json& t, size_t) -> std::string {
         // The type test comes first because get_ref throws on a value that is no string.
         if (!t.is_string() || t.get_ref<const std::string&>().empty())
-            return place + "expected a tag name";
+            return "expected a tag name";
         // Duplicates are looked for in out itself, so the caller must pass an empty list; a
         // leftover "Untagged" would make the file's own entry look repeated.
         if (std::find(out.begin(), out.end(), t.get<std::string>()) != out.end())
-            return place + "the tag \"" + t.get<std::string>() + "\" is listed twice";
+            return "the tag \"" + t.get<std::string>() + "\" is listed twice";
         out.push_back(t.get<std::string>());
-    }
-    if (std::find(out.begin(), out.end(), "Untagged") == out.end())
-        return "tags: the default tag \"Untagged\" is missing";
-    return "";
-}
-
-std::string readLayers(const Json& layers, std::array<std::string, Project::kLayerCount>& out) {
-    if (!layers.is_array()) return "layers: expected an array, got " + json::kindOf(layers);
+        return "";
+    };
+    bool allTaken = readEntries(tags, "tags", "an array of names", problems, readTag);
+    // A refused entry may be the default tag written wrongly, so its absence is reported only when
+    // every entry was taken.
+    if (allTaken && std::find(out.begin(), out.end(), "Untagged") == out.end())
+        problems.push_back("tags: the default tag \"Untagged\" is missing");
+}
+
+void readLayers(const Json& layers, std::array<std::string, Project::kLayerCount>& out,
+                std::vector<std::string>& problems) {
     // Drops the constructor's default names, so a number the file doesn't list ends up without a
     // name.
     out.fill("");
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Json& l = layers[i];
-        std::string place = "layers[" + std::to_string(i) + "]: ";
+    auto readLayer = [&](const Json& l, size_t) -> std::string {
         // Two members with both keys present means exactly these two. It also makes the lookups
         // below valid, since operator[] on a const object must not be given a missing key.
         if (!l.is_object() || !l.contains("number") || !l.contains("name") || l.size() != 2)
-            return place + "expected {\"number\": N, \"name\": \"...\"}";
+            return "expected {\"number\": N, \"name\": \"...\"}";
         const Json& n = l["number"];
         const Json& name = l["name"];
         // A number written as 2.0 is refused, as it is not stored as an integer. One beyond the
         // int64_t range turns negative in the conversion and fails the lower bound.
         if (!n.is_number_integer() || n.get<int64_t>() < 0 ||
             n.get<int64_t>() >= Project::kLayerCount)
-            return place + "the layer number must be a whole number from 0 to 31";
+            return "the layer number must be a whole number from 0 to 31";
         if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            return place + "expected a layer name";
+            return "expected a layer name";
         // Unnamed slots are empty strings and cannot match, because an empty name was refused just
         // above.
         if (std::find(out.begin(), out.end(), name.get<std::string>()) != out.end())
-            return place + "the layer name \"" + name.get<std::string>() + "\" is used twice";
+            return "the layer name \"" + name.get<std::string>() + "\" is used twice";
         std::string& slot = out[size_t(n.get<int64_t>())];
         // An empty slot means the number is still free, which holds because no empty name is ever
         // stored.
-        if (!slot.empty()) return place + "layer " + n.dump() + " is named twice";
+        if (!slot.empty()) return "layer " + n.dump() + " is named twice";
         slot = name.get<std::string>();
-    }
-    return "";
-}
-
-std::string readScenes(const Json& scenes, std::vector<SceneEntry>& out) {
-    if (!scenes.is_array()) return "scenes: expected an array, got " + json::kindOf(scenes);
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const Json& s = scenes[i];
-        std::string place = "scenes[" + std::to_string(i) + "]: ";
+        return "";
+    };
+    readEntries(layers, "layers", "an array", problems, readLayer);
+}
+
+void readScenes(const Json& scenes, std::vector<SceneEntry>& out,
+                std::vector<std::string>& problems) {
+    auto readScene = [&](const Json& s, size_t i) -> std::string {
         if (!s.is_object() || s.size() != 3 || !s.contains("index") || !s.contains("name") ||
             !s.contains("file"))
-            return place + "expected {\"index\": N, \"name\": \"...\", \"file\": \"...\"}";
+            return "expected {\"index\": N, \"name\": \"...\", \"file\": \"...\"}";
         // Each entry must carry its own position, so the third one needs index 2. scene(int)
         // depends on this when it uses the build index directly as a place in the list.
-        if (s["index"] != Json(i)) return place + "the index must be " + std::to_string(i);
+        if (s["index"] != Json(i)) return "the index must be " + std::to_string(i);
         if (!s["name"].is_string() || s["name"].get_ref<const std::string&>().empty())
-            return place + "expected a scene name";
-        if (!s["file"].is_string()) return place + "expected a file path";
+            return "expected a scene name";
+        if (!s["file"].is_string()) return "expected a file path";
         SceneEntry e{int(i), s["name"].get<std::string>(), s["file"].get<std::string>()};
         for (const auto& other : out)
             if (other.name == e.name)
-                return place + "the scene name \"" + e.name + "\" is used twice";
+                return "the scene name \"" + e.name + "\" is used twice";
         out.push_back(std::move(e));
-    }
-    return "";
+        return "";
+    };
+    readEntries(scenes, "scenes", "an array", problems, readScene);
 }
 
 }  // namespace
@@ -125,24 +145,29 @@
     // The constructor has already put "Untagged" in the list, and readTags would report the file's
     // own "Untagged" as listed twice.
     p->tagList.clear();
-    // The lambda lets every check return early with its text, while the file name is added in a
-    // single place below.
-    auto read = [&]() -> std::string {
+    std::vector<std::string> problems;
+    // The lambda returns early where there are no parts to read: the text is no JSON, or the outer
+    // object has the wrong shape.
+    auto read = [&] {
         Json doc;
         std::string problem;
-        if (!json::parse(text, doc, problem)) return problem;
+        if (!json::parse(text, doc, problem)) return problems.push_back(problem);
         if (!doc.is_object() || doc.size() != 3 || !doc.contains("scenes") ||
             !doc.contains("tags") || !doc.contains("layers"))
-            return "expected an object with exactly \"scenes\", \"tags\" and \"layers\"";
-        // problem is assigned first and then tested, so an empty result lets the reading go on to
-        // the next part.
-        if (problem = readTags(doc["tags"], p->tagList); !problem.empty()) return problem;
-        if (problem = readLayers(doc["layers"], p->layerNames); !problem.empty()) return problem;
-        return readScenes(doc["scenes"], p->buildList);
-    };
-    std::string problem = read();
-    if (problem.empty()) return p;
-    error = std::string(fileName) + ": " + problem;
+            return problems.push_back(
+                "expected an object with exactly \"scenes\", \"tags\" and \"layers\"");
+        readTags(doc["tags"], p->tagList, problems);
+        readLayers(doc["layers"], p->layerNames, problems);
+        readScenes(doc["scenes"], p->buildList, problems);
+    };
+    read();
+    if (problems.empty()) return p;
+    // Each problem starts a line of its own with the file name in front.
+    error.clear();
+    for (const auto& problem : problems) {
+        if (!error.empty()) error += "\n";
+        error += std::string(fileName) + ": " + problem;
+    }
     // The partly filled table is destroyed here with p, so callers get a complete one or none.
     return nullptr;
 }
